Changes between two texts are found per UTF-16 unit, so a change can begin or end in the middle of a character that takes a surrogate pair. Replacing one emoji with another that shares a half yields a change covering only the differing half. These changes are written back as revisions, and a revision holding half a character cannot be displayed properly. Each change should cover such characters whole, whichever half the two characters share. Offsets must stay UTF-16 positions in the two texts, and results for text without surrogates must stay the same.

`diffStretch` gives dtl two `std::u16string` values, so the elements being compared are UTF-16 code units. Its comment says the comparison is character by character, but that only holds for characters that fit in one unit. Emoji and the rarer Han characters take two units, a high surrogate followed by a low one, and dtl is free to match one half and report the other as different.

Neighbouring emoji make this easy to hit, because they usually share the high half. Take the old text "a😀b" and the new text "a😁b". The first emoji is D83D DE00 and the second is D83D DE01. The present loop treats "a" and D83D as common, opens a change at unit 2 and closes it at unit 3, so the result is old range [2, 3) and new range [2, 3). The deleted text is then a lone DE00 and the inserted text a lone DE01, neither of which is a character.

The result is still consistent as arithmetic: applying the change to the old text gives the new text. The trouble is what happens to the pieces. The changes are used to write revisions, where deleted and inserted text probably end up as separate runs in the document. Half a pair in such a run has no valid encoding in UTF-8 and nothing sensible to show to a reader reviewing the revision.

The cleanest cure is to let dtl compare code points. I decode each stretch into a `std::u32string`, turning each surrogate pair into one `char32_t`, and run the same diff over that. Once a pair is a single element, dtl cannot match half of it. The same "a😀b" example then has the elements a, 1F600 against a, 1F601, with "b" already trimmed as the common end, and the change becomes [1, 3) in both texts, which is the whole emoji.

The alternative is to keep the unit diff and widen each change afterwards until its ends fall between characters. That is more delicate than it looks. Widening one change can make it meet the next, and the header promises that changes never touch one another, so I would also need a merging step. Both sides would have to be widened together as well, over units that the diff considered common. Comparing the right elements from the start avoids all of that.

The offsets have to remain in UTF-16 units, since `TextChange` is defined in units of the two texts. So `i` and `j` still count units, and each step of the loop advances them by the width of the element: two for a code point above FFFF and one otherwise. That applies to common elements, where both counters move, and to deletions and insertions, where one of them does. The places where a change opens and closes need no adjustment.

Decoding in `diffStretch` is not sufficient by itself, because the common end is trimmed earlier, unit by unit. Take "a😀b" against "a🈀b", where the second character is D83C DE00. The suffix loop accepts "b" and then DE00, so the suffix is 2 units long and the remaining text ends in a lone high surrogate on both sides. The present result is [1, 2) in both texts, and decoding after that cut could not restore the pair. When the suffix starts with a low surrogate, I therefore give that one unit back. The suffix becomes 1, and the change is [1, 3) in both texts.

One step back is enough. If the unit after the returned one is also a low surrogate, the unit before it is a low one too, so the two do not form a pair. The common start needs no similar step, because the loop that follows moves `prefix` back to a line start, and a position just after an LF cannot lie inside a pair.

Malformed text has to survive too. A surrogate without its partner goes into the decoded string with its own value and counts as one unit, so the counters still add up to the length of the text. A lone D83D against the full pair D83D DE00 compares as two different elements, and the change covers one unit on the old side and two on the new. For text without surrogates, the decoded sequence has the same length and the same equalities as before, so dtl should return the same edit script, and the suffix check never applies.

Tests should pin both examples with their exact ranges, since one exercises the shared high half and the other the shared low half. A case with a plain edit after an emoji on the same line would check that the counters advance by two, and a lone surrogate would check that applying the changes still gives the new text. The existing expectations with Chinese text contain no surrogates and should hold as they are.

@@ -10,21 +10,54 @@
 
 namespace {
 
+bool isHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The text as whole characters: a surrogate pair becomes one code point, and a surrogate
+// without its other half keeps its own value.
+std::u32string codePointsOf(std::u16string_view text) {
+    std::u32string points;
+    points.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto unit = static_cast<char32_t>(text[i]);
+        if (isHighSurrogate(text[i]) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
+            const auto low = static_cast<char32_t>(text[i + 1]);
+            points.push_back(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+            ++i;
+        } else {
+            points.push_back(unit);
+        }
+    }
+    return points;
+}
+
+// How many UTF-16 units a code point from codePointsOf() takes in the text.
+std::size_t unitsOf(char32_t point) {
+    return point > 0xFFFF ? 2 : 1;
+}
+
 // Appends the changes of one stretch, character by character; offsets place it in the whole
-// texts.
+// texts. The characters are code points, so that a change never splits a surrogate pair, but
+// the ranges count UTF-16 units.
 void diffStretch(std::u16string_view a, std::u16string_view b, std::size_t oldOffset,
                  std::size_t newOffset, std::vector<TextChange>& out) {
     if (a.empty() || b.empty()) {
         out.push_back({oldOffset, oldOffset + a.size(), newOffset, newOffset + b.size()});
         return;
     }
-    dtl::Diff<char16_t, std::u16string> diff(std::u16string(a), std::u16string(b), true);
+    dtl::Diff<char32_t, std::u32string> diff(codePointsOf(a), codePointsOf(b), true);
     diff.compose();
     std::size_t i = 0;  // next unit of a
     std::size_t j = 0;  // next unit of b
     bool open = false;
     TextChange change;
-    for (const auto& [unit, info] : diff.getSes().getSequence()) {
+    for (const auto& [point, info] : diff.getSes().getSequence()) {
+        const std::size_t width = unitsOf(point);
         if (info.type == dtl::SES_COMMON) {
             if (open) {
                 change.oldEnd = oldOffset + i;
@@ -32,8 +65,8 @@
                 out.push_back(change);
                 open = false;
             }
-            ++i;
-            ++j;
+            i += width;
+            j += width;
             continue;
         }
         if (!open) {
@@ -41,9 +74,9 @@
             open = true;
         }
         if (info.type == dtl::SES_DELETE) {
-            ++i;
+            i += width;
         } else {
-            ++j;
+            j += width;
         }
     }
     if (open) {
@@ -104,6 +137,11 @@
     while (suffix < oldText.size() - prefix && suffix < newText.size() - prefix &&
            oldText[oldText.size() - 1 - suffix] == newText[newText.size() - 1 - suffix]) {
         ++suffix;
+    }
+    // The common end must not start inside a surrogate pair: two different characters may share
+    // their low half.
+    if (suffix > 0 && isLowSurrogate(oldText[oldText.size() - suffix])) {
+        --suffix;
     }
     // Whole lines, so that the line pass compares complete lines.
     while (prefix > 0 && oldText[prefix - 1] != u'\n') {
